A TextBox that has already been drawn can keep showing outdated text. If the border's width changes, or its colour completes the border, the text stays laid out in the old area. If a focused box in its highlight font colour is disabled, and the disabled font colour equals the plain one, the text keeps the highlight colour; enabling it again has the same fault in reverse. The next draw after such a change should show the text in its current area and colour. Disabling or enabling that leaves the shown colour unchanged, and border calls that leave the text area unchanged, should not cause a new rendering.

TextBox relies on the render cache in TextRenderer: the text is laid out and drawn into the cache only while it is damaged, and otherwise each draw just blends what the cache holds. So whatever alters the look of the text has to call damageText, or the old picture stays on the screen. Two kinds of change in this class miss that call: the border setters, and some switches between enabled and disabled.

setBorderColor stores the colour and calls enableBorderIfComplete, and setBorderWidth stores the width, does the same and cuts an oversized width. Neither damages the text. Yet the border is a margin, and getTextBoundingBox answers the widget less that margin, so both setters can change the area the text is laid out in. For a colour this looks surprising, because no line is drawn, but the colour can be the second half that turns the border on.

Take a 200x60 box with a border colour and a width of 8, already drawn. Its text area is 8, 8, 184, 44. After setBorderWidth(10) the area is 10, 10, 180, 40, but the text is not damaged, so the next draw blends the layout made for the old area. With the area compared before and after the call, the two rectangles differ, the text is damaged, and the next draw lays it out in 180x40.

I could call damageText unconditionally in both setters, but that renders again when a caller sets the same width or changes a colour on a border that is already on. Comparing getTextBoundingBox before and after asks exactly the question that matters. RectI already has operator!=, and the function is virtual, so a derived box that answers a different area is judged by its own answer. In setBorderWidth the second look has to come after the cut: in a 100x30 box with the border on at 15, a request for 20 ends at 15 again, and the text should be left alone.

The state colour fault is in onEnable, which compares mDisabledFontColor with getFontColor(). That is right only when an enabled box shows the plain colour. A focused box with a highlight font colour shows the highlight instead. Say the plain and disabled colours are both white and the highlight is yellow. When the focused box is disabled, the present test finds white equal to white and does nothing, so the yellow text stays. Comparing against the yellow that the enabled box shows finds a difference and damages the text. Enabling the box again goes from white to yellow and is caught by the same comparison.

The comparison must not depend on which side of the transition the hook runs on. I therefore take the colour the box shows while enabled, highlight if set and focused, plain otherwise, and compare the disabled colour with that. Going through stateFontColor would look tidier, but it probably answers for the current state only, and the hook has no record of the previous one. If no disabled colour was set, switching the enabled state does not change the font colour, so returning early is correct.

One existing behaviour changes slightly: a focused box whose disabled colour equals its highlight but not its plain colour is no longer damaged when it is disabled or enabled. Its text looks the same in both states, so this only saves a rendering, and it matches the rule in the header that a state change damages the text when it changes the text's colour.

Tests should draw the box first, so that the damage flag is clear, and then check isRenderDamaged. Useful cases are a new width, the same width again, a width cut back to the one in force, and a colour that completes the border. For the state, the focused white and yellow box should be disabled, drawn and enabled, with damage expected each time. Boxes configured before their first draw, as the widget builder probably does, need that first rendering anyway and lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled box with text whose colours depend on the focused and enabled state. Setters and
- * state callbacks damage the text when its shown colour may change; onDraw then picks the colours,
- * paints the background, has the text rendered and blends the text's cache over it. The plain fill
- * and font colours stay in the base classes and are swapped only for the length of a draw.
+ * state callbacks damage the text when its shown colour may change or the border moves its area;
+ * onDraw then picks the colours, paints the background, has the text rendered and blends the text's
+ * cache over it. The plain fill and font colours stay in the base classes and are swapped only for
+ * the length of a draw.
  */
 #include "TextBox.h"
 
@@ -99,8 +100,13 @@
 
 void TextBox::setBorderColor(Color color)
 {
+    const RectI oldArea = getTextBoundingBox();
     mBorderColor = color;
     enableBorderIfComplete();
+    // The colour itself is never drawn, but it can complete the border, and the cached text was
+    // then laid out for the larger area.
+    if (getTextBoundingBox() != oldArea)
+        damageText();
 }
 
 bool TextBox::getHighlightFontColor(Color& color) const
@@ -133,6 +139,7 @@
 
 void TextBox::setBorderWidth(int32_t width)
 {
+    const RectI oldArea = getTextBoundingBox();
     mBorderWidth = width;
     enableBorderIfComplete();
     // A border wider than half the box would leave the text a negative area.
@@ -145,6 +152,10 @@
                getWidth(), getHeight());
         mBorderWidth = cut;
     }
+    // Compared only after the cut: a width cut back to the one already in force leaves the text as
+    // it is.
+    if (getTextBoundingBox() != oldArea)
+        damageText();
 }
 
 void TextBox::enableBorderIfComplete()
@@ -178,7 +189,15 @@
 
 void TextBox::onEnable()
 {
-    if (mDisabledFontColorSet && mDisabledFontColor != getFontColor())
+    // Without a disabled colour the box shows the same font colour in both states.
+    if (!mDisabledFontColorSet)
+        return;
+    // The other side of the transition is the colour shown while enabled, which is the highlight
+    // one in a focused box. The test does not look at the enabled state itself, so onDisable can
+    // share it.
+    const bool highlighted = mHighlightFontColorSet && isFocused();
+    const Color enabledColor = highlighted ? mHighlightFontColor : getFontColor();
+    if (mDisabledFontColor != enabledColor)
         damageText();
 }
 
